The display geometry tests treat the picture's place in the window as always 4:3. The header also declares integer scaling: the picture times the largest whole factor that fits, centred, and empty when factor 1 does not fit. These tests do not pin that placement, so a wrong factor or margin would go unnoticed here. Please cover it, including outputs that are too small. The prescale, the window-to-frame mapping, the clamping at the border and the mouse follow rules should also be checked against integer-scaled pictures, whose shape need not be 4:3.

The opening comment says the picture in the window is "always 4:3, centred", and the tests are written from that view. The header offers a second placement, `integer_rect`, which multiplies the picture by one whole factor on both axes and centres the result. Its contract has three parts: the factor is the largest that fits, the margins are equal, and the result is empty when even factor 1 is too big. I want each part to have a check that fails if it breaks, and I want the opening comment to stop claiming a single shape.

A wrong answer here is easy to miss by eye. A 320 x 200 picture in a 1920 x 1080 output has room for six copies across but only five down, so the factor has to be 5, which gives 1600 x 1000 at (160, 40). Code that looked only at the width would choose 6 and produce a height of 1200, which is taller than the output. With the present lines nothing here notices that, whereas a table row expecting `{160, 40, 1600, 1000}` does.

The limiting axis can also be the other one, so one row has to be limited by width. With 320 x 200 in 800 x 800, two copies fit across and four fit down. The factor is 2 and the expected rectangle is `{80, 200, 640, 400}`. Together with the 1920 x 1080 row, this rules out an implementation that consults only one axis, whichever axis that is.

The threshold between two factors deserves its own pair of rows. An output of 1280 x 960 takes a 640 x 480 picture at exactly factor 2, with no margin. An output of 1278 x 958 falls just short, so factor 1 must be used and the margins become 319 and 239. I choose even leftovers on purpose. The header says "centred" but does not say which side receives the spare pixel when a leftover is odd, and a test should not settle that by accident.

For outputs that are too small I use 639 x 480, 640 x 479 and 320 x 240 with a 640 x 480 picture. The first two miss by one pixel on one axis each, and the third misses on both. The header promises an empty result and says nothing about its position, so I check that `w` and `h` are zero and leave `x` and `y` alone. Comparing with a default `Rect` would be shorter, but it would demand more than the contract states.

The prescale has a useful property with these areas: the target is an exact multiple of the picture, so the factor should equal the integer scale on both axes. A 320 x 200 picture with a 1600 x 1000 target must give `{5, 5}`, and 720 x 400 with 1440 x 800 must give `{2, 2}`. An implementation that always rounds up by one more would fail these rows. The loop currently labels a failure only with `c.w`, and the new rows repeat widths that the table already uses. I therefore add the picture height and the area's size to the message, so that a failing row can be identified.

The mapping between window points and frame pixels takes any `Rect`, yet the areas in the round trip are all 4:3. In such an area the horizontal and vertical scales are equal, so code that used the width for both axes would still pass. The 1600 x 1000 area breaks that symmetry: 1600 over 640 is 2.5, while 1000 over 480 is a little above 2.08. I add it to the round-trip list, along with 1280 x 960 at (320, 60), which is a plain factor 2 with margins on both axes.

Clamping needs the same treatment. The existing cases use an area that starts at `y` equal to 0, so it has no top border inside the window. The 1600 x 1000 area at (160, 40) has a border on all four sides. The point (159, 39) lies just outside its top left corner and must give pixel (0, 0), and (1760, 1040) lies just outside the opposite corner and must give (639, 479). The points (960, 20) and (960, 1060) are above and below the picture, so they keep the centre column 320 and clamp only the row.

The mouse rules sit on top of that mapping, so I also want one test that runs the whole chain from the window to the driver and back. The window centre (960, 540) maps to frame pixel (320, 240), and because the driver counts in halves, it should be sent to (640, 480). When the program then sets (1279, 959), the halved pixel is (639, 479), and the window point for it must lie before the right and bottom edges of the picture and map back to the same pixel.

In that chain test I take the area from `integer_rect` itself instead of writing it as a literal, because the connection is the point of the test. I assert its value first. If the placement were wrong or empty, the test would stop there with a clear message and would not go on to map through a zero-sized area. The first `program_moved` call only teaches the follower the starting position, which matches how the neighbouring mouse test begins.

I considered adding the integer cases to the 4:3 placement test, but the two functions take different inputs and promise different shapes, so separate tables are easier to read. All of the existing cases keep their expected values, and the new expectations come from the header's contract and from arithmetic on the inputs. The implementation should probably satisfy them as it stands, and if it does not, the failing row will show which part of the contract is broken.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Where the picture lands in the window (always 4:3, centred), the sharp
-// prescale, and the round trip between window points and frame pixels that
-// the mouse relies on; the mouse follow rules on top of it.
+// Where the picture lands in the window (the largest 4:3 area or the largest
+// whole multiple of the picture, always centred), the sharp prescale, and the
+// round trip between window points and frame pixels that the mouse relies on;
+// the mouse follow rules on top of it.
 #include <gtest/gtest.h>
 
 #include "host/sdl/display_geometry.h"
@@ -36,6 +37,34 @@
   }
 }
 
+TEST(host_sdl_geometry, IntegerAreaIsTheLargestCentredWholeMultiple) {
+  struct Case {
+    int w, h, out_w, out_h;
+    Rect want;
+  };
+  const Case cases[] = {
+      {640, 480, 640, 480, {0, 0, 640, 480}},
+      {640, 480, 1278, 958, {319, 239, 640, 480}},  // just short of factor 2
+      {640, 480, 1280, 960, {0, 0, 1280, 960}},
+      {640, 480, 1920, 1080, {320, 60, 1280, 960}},
+      {320, 200, 1920, 1080, {160, 40, 1600, 1000}},  // the height limits
+      {320, 200, 800, 800, {80, 200, 640, 400}},      // the width limits
+      {720, 400, 1920, 1080, {240, 140, 1440, 800}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(host::integer_rect(c.w, c.h, c.out_w, c.out_h), c.want)
+        << c.w << "x" << c.h << " in " << c.out_w << "x" << c.out_h;
+}
+
+TEST(host_sdl_geometry, IntegerAreaIsEmptyWhenThePictureDoesNotFit) {
+  const Point outputs[] = {{639, 480}, {640, 479}, {320, 240}};
+  for (const Point& out : outputs) {
+    Rect r = host::integer_rect(640, 480, out.x, out.y);
+    EXPECT_EQ(r.w, 0) << out.x << "x" << out.y;
+    EXPECT_EQ(r.h, 0) << out.x << "x" << out.y;
+  }
+}
+
 TEST(host_sdl_geometry, PrescaleCoversTheAreaWithWholeFactors) {
   struct Case {
     int w, h;
@@ -46,13 +75,19 @@
       {640, 480, {0, 0, 640, 480}, {1, 1}}, {640, 480, {0, 0, 960, 720}, {2, 2}},
       {320, 200, {0, 0, 640, 480}, {2, 3}}, {720, 400, {0, 0, 1440, 1080}, {2, 3}},
       {720, 400, {0, 0, 320, 240}, {1, 1}}, {0, 0, {0, 0, 640, 480}, {1, 1}},
+      // Integer-scaled areas: exactly their factor, the same on both axes.
+      {640, 480, {320, 60, 1280, 960}, {2, 2}}, {320, 200, {160, 40, 1600, 1000}, {5, 5}},
+      {720, 400, {240, 140, 1440, 800}, {2, 2}},
   };
-  for (const Case& c : cases) EXPECT_EQ(host::prescale_for(c.w, c.h, c.area), c.want) << c.w;
+  for (const Case& c : cases)
+    EXPECT_EQ(host::prescale_for(c.w, c.h, c.area), c.want)
+        << c.w << "x" << c.h << " to " << c.area.w << "x" << c.area.h;
 }
 
 TEST(host_sdl_geometry, WindowPointsAndFramePixelsRoundTrip) {
   const Rect areas[] = {
-      {0, 0, 640, 480}, {0, 0, 960, 720}, {240, 0, 1440, 1080}, {0, 100, 800, 600}};
+      {0, 0, 640, 480},   {0, 0, 960, 720},     {240, 0, 1440, 1080},
+      {0, 100, 800, 600}, {320, 60, 1280, 960}, {160, 40, 1600, 1000}};
   for (const Rect& a : areas)
     for (int y = 0; y < host::kFrameHeight; y += 7)
       for (int x = 0; x < host::kFrameWidth; x += 5) {
@@ -73,6 +108,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(host::frame_pixel_at(a, c.x, c.y), c.want) << c.x << "," << c.y;
+  // An integer-scaled picture can have a border on all four sides.
+  const Rect whole{160, 40, 1600, 1000};
+  EXPECT_EQ(host::frame_pixel_at(whole, 159, 39), (Point{0, 0}));
+  EXPECT_EQ(host::frame_pixel_at(whole, 1760, 1040), (Point{639, 479}));
+  EXPECT_EQ(host::frame_pixel_at(whole, 960, 20), (Point{320, 0}));
+  EXPECT_EQ(host::frame_pixel_at(whole, 960, 1060), (Point{320, 479}));
 }
 
 TEST(host_sdl_mouse_follow, HostMovesAndProgramMovesAreToldApart) {
@@ -96,4 +137,24 @@
   EXPECT_FALSE(f.pointer_at({150, 38}, 301, 77));
 }
 
+TEST(host_sdl_mouse_follow, PointerAndDriverAgreeOnAnIntegerScaledPicture) {
+  const Rect a = host::integer_rect(320, 200, 1920, 1080);
+  ASSERT_EQ(a, (Rect{160, 40, 1600, 1000}));
+  host::MouseFollow f;
+  EXPECT_FALSE(f.program_moved(0, 0));  // the first look only learns
+  // The window's centre is the frame's centre: the driver goes to twice that.
+  auto to = f.pointer_at(host::frame_pixel_at(a, 960, 540), 0, 0);
+  ASSERT_TRUE(to);
+  EXPECT_EQ(*to, (Point{640, 480}));
+  f.host_set(to->x, to->y);
+  // The program goes to the far corner: the host pointer stays on the picture.
+  auto moved = f.program_moved(1279, 959);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, (Point{639, 479}));
+  Point w = host::window_point_of(a, moved->x, moved->y);
+  EXPECT_LT(w.x, a.x + a.w);
+  EXPECT_LT(w.y, a.y + a.h);
+  EXPECT_EQ(host::frame_pixel_at(a, w.x, w.y), *moved);
+}
+
 }  // namespace
